A newly made static circle can get an id that another living circle already has. This happens after Load puts the shared counter back to a stored value, after ResetIdCounter restarts it at 1, or once it passes 2147483647 and starts over. Two circles then answer to one id, so the id no longer tells them apart. A circle that is constructed or copied should always get an id that no living circle holds at that moment. Ids restored by Load, the record layout and the stored counter value must stay as they are.

TakeId hands out whatever idCounter holds and then moves the counter one step on, going back to 1 after 2147483647. It never asks whether some circle still carries the number it is about to return. The comment inside it admits that earlier ids come round again after the wrap, but the wrap is the least likely way to get there. Load assigns storedCounter to idCounter, and ResetIdCounter sets it to 1, so both can move the counter back below ids that are still in use.

An ordinary sequence shows it. Starting from a counter of 1, circle a takes id 1, and saving it writes a counter of 2 next to that id. Circle d then takes id 2 and circle b takes id 3, which leaves the counter at 4. Loading a's record into b gives b the id 1 and sets the counter to 2. The next circle constructed today gets id 2, although d is alive and has that id. With the new behaviour TakeId finds 2 held by d, moves on to 3, which b gave up when it loaded, returns 3 and leaves the counter at 4.

The wrap behaves the same way. With the counter at 2147483647 and a living circle of id 1, the next circle rightly gets 2147483647 and the counter becomes 1. The one after it gets 1 today, which is a duplicate. It should get 2, with the counter then at 3.

The counter alone cannot prevent this, because a single number says nothing about which ids are in use. I could make Load refuse to move the counter backwards, but the class is documented as taking the stored value on a load, and a saved game's reader restores the counter too. Changing that would alter what GetIdCounter reports and what a later Save writes. It would also leave the reset and the wrap unsolved. Leaving the counter's assignments alone and checking at the point where an id is taken covers all three causes in one place.

So the file needs to know which ids are held. A plain set is not enough, because Load can legitimately give two living circles the same id: in the sequence above, a and b both hold 1 after the load. If b were then destroyed, a set would forget id 1 while a still has it. I therefore keep an unordered_map from id to the number of living circles holding it, and remove an entry only when its count reaches zero.

Every circle has to enter and leave that map at the right moments. Both constructors already initialise id through TakeId, so recording the id there covers construction and copying without touching either initialiser list. The destructor is defaulted today and has to give the id back. Load replaces the id, so it must hold the stored one and release the one it drew at construction. Otherwise each loaded circle would leave a stale entry behind, and that number would be skipped for the rest of the run.

The order inside Load matters a little. Holding the stored id may allocate, so I do it before changing idCounter or id. If the allocation fails, the map still matches the id the object has. Holding before releasing also keeps the count right when the stored id equals the current one, because the entry goes from one to two and back to one. In TakeId the id is likewise recorded before the counter moves. A stored id of zero or below is harmless, since the search starts from a counter of at least 1 and only visits positive numbers.

The map's lifetime needs care as well. A circle with static storage, or one owned by a static object, can be destroyed after this file's own statics. Today that is safe because the destructor does nothing with file state. I build the map on first use and deliberately never destroy it, so a late destructor can still release its id. It also removes any dependence on the order in which static objects are initialised.

The map shares the rule that already applies to idCounter: it is used only on the game's update thread. The new part is that destruction now touches shared state too. Circles are probably destroyed on the same thread that constructs them, but that still has to be checked wherever a layer is torn down.

The search costs one lookup in the usual case. It gets longer only when the counter sits at the start of a run of held ids, and then the counter ends up past that run. A load can put it back in front of the run, so loading many records beside many living circles repeats the walk. With at most 2999 static circle entries that an id can name per layer, I consider that acceptable. GetIdCounter now means the first id to be tried, not a promise of the next one, so its comment and the one on the copy constructor should say so.

Tests should pin down the load sequence above, expecting 3 for the new circle and 4 for the counter. They should also cover a reset with a circle of id 1 alive, where the counter reads 1 but the next circle gets 2, and the wrap past a living id 1. One more case should load the same record into two circles and destroy one of them, then check that the shared id is still passed over until the other is gone. With no held id in the way, a counter of 7 must still give 7 and move to 8.

@@ -1,15 +1,18 @@
 /*
  * Gives static circles their ids and turns them into stored records and back. Construction and
- * copying both draw an id from one counter shared by the file, and Save writes that counter beside
- * the circle's own fields. Load reads a whole record into locals and commits them only once each
- * check has passed, replacing both the object's state and the shared counter.
+ * copying both draw an id from one counter shared by the file, passing over the ids that living
+ * circles hold, and Save writes that counter beside the circle's own fields. Load reads a whole
+ * record into locals and commits them only once each check has passed, replacing both the object's
+ * state and the shared counter.
  */
 #include "collision/Collision_StaticCollisionCircle.h"
 
 #include "collision/Collision_RecordIO.h"
 #include "core/Core_File.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace Collision2D {
 
@@ -18,12 +21,45 @@
 // Read and written only on the game's update thread.
 std::int32_t idCounter = 1;
 
+// The number of living circles that hold each id. A load restores the stored id as it is, so two
+// circles can hold the same one. Used on the update thread only, like the counter.
+using LiveIdCounts = std::unordered_map<std::int32_t, std::size_t>;
+
+LiveIdCounts& GetLiveIds()
+{
+    // Never destroyed: a circle destroyed late at exit still gives its id back.
+    static LiveIdCounts* const counts = new LiveIdCounts;
+    return *counts;
+}
+
+void HoldId(std::int32_t id)
+{
+    ++GetLiveIds()[id];
+}
+
+void ReleaseId(std::int32_t id)
+{
+    LiveIdCounts& liveIds = GetLiveIds();
+    const auto entry = liveIds.find(id);
+    if (entry != liveIds.end() && --entry->second == 0)
+        liveIds.erase(entry);
+}
+
+std::int32_t FollowingId(std::int32_t id)
+{
+    // After 2147483647 comes 1 again, which avoids signed overflow.
+    return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
+
+// The first id from the counter on that no living circle holds; the counter moves past it.
 std::int32_t TakeId()
 {
-    const std::int32_t id = idCounter;
-    // After 2147483647 the counter goes back to 1, which avoids signed overflow but lets earlier
-    // ids come round again.
-    idCounter = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+    const LiveIdCounts& liveIds = GetLiveIds();
+    std::int32_t id = idCounter;
+    while (liveIds.count(id) != 0)
+        id = FollowingId(id);
+    HoldId(id);
+    idCounter = FollowingId(id);
     return id;
 }
 
@@ -33,13 +69,16 @@
 {}
 
 // The copy gets a circle of its own and a new id: with the counter at 7, the copy becomes 7 and
-// the counter 8.
+// the counter 8, or 8 and 9 when a living circle holds 7 already.
 StaticCollisionCircle::StaticCollisionCircle(const StaticCollisionCircle& source)
     : MainCollisionObject(source), shape(source.shape ? std::make_unique<Math::Circle2D>(*source.shape) : nullptr),
       id(TakeId()), userId(source.userId), collisionGroup(source.collisionGroup), tested(source.tested)
 {}
 
-StaticCollisionCircle::~StaticCollisionCircle() = default;
+StaticCollisionCircle::~StaticCollisionCircle()
+{
+    ReleaseId(id);
+}
 
 StaticCollisionCircle* StaticCollisionCircle::Clone() const
 {
@@ -78,6 +117,10 @@
     kind = storedKind;
     owner = nullptr;
     shape = std::make_unique<Math::Circle2D>(storedShape);
+    // The stored id is taken even when another living circle holds it; the id drawn at construction
+    // becomes free again.
+    HoldId(storedId);
+    ReleaseId(id);
     idCounter = storedCounter;
     id = storedId;
     userId = storedUserId;
@@ -86,11 +129,13 @@
     return true;
 }
 
+// Living circles keep their ids, and circles made after the reset pass over them.
 void StaticCollisionCircle::ResetIdCounter()
 {
     idCounter = 1;
 }
 
+// The first id the next circle tries; it gets a later one when a living circle holds this one.
 std::int32_t StaticCollisionCircle::GetIdCounter()
 {
     return idCounter;
